Several of the car driver tests claim something about a whole stretch of driving but look only at its last frame: the brake held through the countdown, no reversing after the finish, staying behind on the narrow road. A lapse in between goes unnoticed. The stuck-car test accepts a change of gear without the car moving back, the grid lane test never ends if the driver's racing clock stands still, and nothing shows that the contact count can rise above zero. These tests should fail, promptly, whenever the behaviour they describe does not hold.

The weakness I am after is that some checks in these driving tests are weaker than their names and messages. They describe behaviour over a period, but they read the controller once when the period is over. Since the test steps the frames itself, it can look after each one, and the claim and the check can then agree.

The countdown test is the simplest case. It runs `Frames(30)` and then expects `BrakeInput` to be 1 and `GasInput` to be 0. A driver that let go of the brake on frame 10 and took it again on frame 11 would satisfy both expectations. The test is meant to show that the brake is held throughout, so all 30 frames have to be judged.

The roll-out after the finish has the same fault with a longer gap. It runs `Frames(30 * 60)` and then expects `Direction` to be 1, with the message "a finished car is never stuck". The stuck-car test allows reverse to last only about a second, so 1800 frames can hide several spells of it. Only a spell that covers the very last frame would be noticed.

Take a finished car that goes into reverse on its 600th frame of rolling and is back in forward gear by the 660th. Under the present lines `Direction` is read after frame 1800, gives 1, and the test passes. With a check after each frame, the run stops at the 600th frame, reports 599 good frames instead of 1800, and the test fails with a number that says where to look.

Because two tests need the same loop, I want one small helper in the fixture, `FramesHolding`. It steps one frame at a time, stops at the first frame after which the condition is false, and returns how many frames passed. A plain `EXPECT_EQ` inside a loop would also work, but over 1800 frames a lasting fault would print up to 1800 failures. `FramesUntil` with an inverted condition is close, but it returns only a bool and tests the condition before the first frame, when the driver has not yet written any input.

For the roll-out I also compare `AfterRaceSpeed()` with its value one frame earlier. The lines just above follow the decay for a handful of frames only, so a jump back up later on is caught only if it leaves the car too fast at the end. I compare with less-or-equal rather than strictly less, because a speed that has reached zero may rightly stay there. The existing checks after the roll stay as they are.

The stuck-car test needs something different. It notes when `Direction` first becomes -1 and when it returns to 1, and it checks the pedals and the timing. None of that says that the car moved. A car that selects reverse and stays pressed against the wall for a second would pass, although the test is about backing up.

I therefore remember the car's z when reverse is first seen and compare it when forward gear returns. The car faces +z, so backing up makes z smaller. I require more than 0.1 m, which rules out the tiny shift of a body being pushed out of a contact. It is also far less than a driven car should cover in a spell of up to a second. I infer that from the controller's torque and mass figures, and it is a deliberately low bar.

On the narrow road, the comparison of segment indices after 40 s would accept a fast car that got past and later fell back. I count the frames on which the fast car's index is greater than the slow car's and expect none. The comparison must not treat equal indices as a failure. The minimum distance allowed between the origins is 4.5 m and the segments are about 5 m long, so two cars in proper order can share a segment for a moment. The strict comparison at the end remains.

The grid lane test has the opposite problem: it can fail to end. Its `while` loop runs as long as `RacingSeconds()` is below the hold time less 0.1 s, and only the driver advances that clock. If the clock stands at 0, the condition stays true and the test hangs instead of failing. The same loop is also skipped without a word if the clock is already past the limit, and then the lane hold is not checked at all.

I keep the driver's clock as the end of the watch, since the hold is defined by it, and add a limit on the number of frames. For a hold of 2 s the watch lasts 1.9 s, which is about 114 frames, and 60 spare frames bring the limit to about 174. With a clock stuck at 0, the loop now ends there and an assertion that the clock reached the limit fails. An assertion before the loop covers the case where there is nothing left to watch. Both are `ASSERT` checks, because the part about leaving the lane means nothing without them.

The last gap concerns `CarContactCounter`. The tests with two cars expect `Contacts` to be 0, and a counter whose callback never ran would report the same 0. One test with a real bump settles that. It adds the counter after the car has gone live, as the narrow road test does, and it first confirms that half a second of standing on the road counts nothing.

For the bump I use two plain cars without drivers, because a driver would try to avoid the other car. Their origins are 6 m apart and the shells are 4.2 m long, so 1.8 m lies between them. At 10 m/s the rear car covers that in about 0.18 s, or 11 frames, and even hard tyre drag should not stop it within that distance. I set the velocity only after the first frames, since a body has none before it joins the physics. I allow 120 frames and expect some contact rather than an exact count, because the counter counts callbacks, not incidents.

No existing expectation is dropped or loosened, and the driver itself is not touched. The conditions that I watch frame by frame are the ones the tests already state in their names, comments and messages, so a driver that behaves as described should satisfy them. What has to be confirmed by running the suite is the physics in the two checks that involve movement, the 0.1 m of backing up and the bump, and I have chosen both with wide margins.

@@ -50,6 +50,18 @@
             name);
     }
 
+    // Steps up to `count` frames and stops after the first one that leaves `holds` false. Returns
+    // the number of frames that passed, so a result of `count` means that it held after every
+    // frame, and a smaller one tells which frame broke it.
+    template <class F>
+    static int FramesHolding(F holds, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (!holds()) return i;
+        }
+        return count;
+    }
+
     // Stays null until SetUpStadium or the test itself builds a track; the scene holds the track,
     // not the fixture.
     Track* m_Track = nullptr;
@@ -73,7 +85,15 @@
     // Switched off before the first frame, so all 30 frames belong to the countdown.
     car.Controller->CanControl = false;
     car.Controller->SteerInput = 0.25f;  // a value the driver would overwrite if it steered
-    Frames(30);
+    // Judged after every frame: a brake let go for a moment would let the car creep off the grid
+    // and still be back on by the last frame.
+    const int held = FramesHolding(
+        [&] {
+            return car.Controller->ExternalControl && car.Controller->BrakeInput == 1.0f &&
+                   car.Controller->GasInput == 0.0f && car.Controller->SteerInput == 0.25f;
+        },
+        30);
+    EXPECT_EQ(held, 30) << "touched the controls during the countdown";
     CarAI* ai = car.Car->GetComponent<CarAI>();
     EXPECT_TRUE(car.Controller->ExternalControl);
     EXPECT_EQ(car.Controller->BrakeInput, 1.0f);
@@ -137,8 +157,19 @@
         // is converted from km/h to m/s.
         EXPECT_NEAR(ai->DesiredSpeedMps(), expected * 0.9f * 1.1f * CarAI::k_KphToMps, 1e-3f * atFinish) << i;
     }
-    // Over half a minute it rolls to a stop rather than racing on.
-    Frames(30 * 60);
+    // Over half a minute it rolls to a stop rather than racing on. A spell in reverse lasts only
+    // about a second, so the gear is watched on every frame and not just after the last one. The
+    // decaying speed must not rise again on the way either; it may stay level once it is zero.
+    const int rollFrames = 30 * 60;
+    float lastSpeed = ai->AfterRaceSpeed();
+    const int rolled = FramesHolding(
+        [&] {
+            const float before = lastSpeed;
+            lastSpeed = ai->AfterRaceSpeed();
+            return car.Controller->Direction == 1 && lastSpeed <= before;
+        },
+        rollFrames);
+    EXPECT_EQ(rolled, rollFrames) << "went into reverse or sped up again after the finish";
     EXPECT_LT(car.Controller->Speed(), 0.3f * atFinish);
     EXPECT_EQ(car.Controller->Direction, 1) << "a finished car is never stuck";
 }
@@ -153,11 +184,13 @@
     // Negative means not seen yet; the loop ends on the first frame the car is back in forward
     // gear, or after 8 s.
     float firstReverse = -1.0f, forwardAgain = -1.0f;
+    float reverseFromZ = 0.0f;  // where the car stood when it went into reverse
     for (int frame = 0; frame < 8 * 60 && forwardAgain < 0.0f; ++frame) {
         Frames(1);
         const float t = Time::GameTime();
         if (firstReverse < 0.0f && car.Controller->Direction == -1) {
             firstReverse = t;
+            reverseFromZ = car.Car->GetTransform().Position().z;
             EXPECT_EQ(car.Controller->BrakeInput, 1.0f) << "backing up on the brake";
             EXPECT_EQ(car.Controller->GasInput, 0.0f);
         }
@@ -171,6 +204,9 @@
     EXPECT_LT(firstReverse, 4.0f);
     // Reverse lasts from 2 s to 3 s on the timer, so at most 1 s, plus a few frames of slack.
     EXPECT_LE(forwardAgain - firstReverse, 1.05f);
+    // The gear alone does not free the car. It faces +z, so backing up lowers z; 0.1 m is more than
+    // the wall pushes a resting body out by, and much less than a car drives in that time.
+    EXPECT_LT(car.Car->GetTransform().Position().z, reverseFromZ - 0.1f) << "in reverse but never moved back";
     // The loop stopped on the very frame that restarted the timer, so it has not begun to count
     // again.
     EXPECT_EQ(ai->ReverseTimer(), 0.0f);
@@ -262,6 +298,25 @@
 };
 PODIUM_REGISTER_COMPONENT(CarContactCounter)
 
+// The tests below take a count of zero to mean that the cars never touched. That is worth something
+// only if the counter does notice a bump, so here is one.
+TEST_F(CarAIDriving, TheContactCounterNoticesABumpButNotTheRoad) {
+    Scene& scene = SetUpStadium();
+    // Plain cars without drivers, since a driver would try to avoid the bump. The shells are 4.2 m
+    // long, which leaves 1.8 m between them.
+    AddTestCar(scene, {0, 0, 16}, {0, 0, 1});
+    TestCarParts striker = AddTestCar(scene, {0, 0, 10}, {0, 0, 1});
+    // Added once the car is live, as in the tests below.
+    CarContactCounter* contacts = striker.Car->AddComponent<CarContactCounter>();
+    Frames(30);
+    EXPECT_EQ(contacts->Contacts, 0) << "counted the road it stands on";
+
+    // Set only now, because a body has no velocity before it joins the physics. At 10 m/s the gap
+    // closes in about 0.2 s.
+    striker.Body->SetVelocity({0, 0, 10});
+    EXPECT_TRUE(FramesUntil([&] { return contacts->Contacts > 0; }, 120)) << "missed the bump";
+}
+
 TEST_F(CarAIDriving, OvertakesASlowerCarAheadInAnotherLane) {
     Scene& scene = SetUpStadium();
     TestCarParts slow = AddDriver(scene, {0, 0, 60}, {0, 0, 1}, true, "Slow");
@@ -315,12 +370,18 @@
     CarContactCounter* contacts = fast.Car->AddComponent<CarContactCounter>();
     Frames(1);
     float nearest = 1e9f;
+    int framesAhead = 0;
     // In 40 s at no more than 50 km/h the slow car covers at most 556 m, which takes the pair
     // through the first bend and into the second.
     for (int frame = 0; frame < 40 * 60; ++frame) {
         Frames(1);
         nearest = std::min(nearest, math::Distance(fast.Car->GetTransform().Position(), slow.Car->GetTransform().Position()));
-    }
+        // Nose to tail the two can share a segment for a moment, so an equal index is not yet a
+        // pass.
+        if (fast.Tracker->CurrentSegmentIdx() > slow.Tracker->CurrentSegmentIdx()) ++framesAhead;
+    }
+    // Counted on the way, since a car that got past and then fell back would look right at the end.
+    EXPECT_EQ(framesAhead, 0) << "got past where there is no room";
     EXPECT_EQ(contacts->Contacts, 0) << "ran into the slower car";
     // Measured between car origins: with shells 4.2 m long, 4.5 m leaves 0.3 m between bumpers
     // when the cars are in line.
@@ -351,11 +412,17 @@
     bool changed = false;
     // Stops 0.1 s early so that the frame on which the hold ends is not judged by the strict
     // check.
-    while (ai->RacingSeconds() < driving::k_KeepGridLaneSeconds - 0.1f) {
+    const float holdSeconds = driving::k_KeepGridLaneSeconds - 0.1f;
+    ASSERT_LT(ai->RacingSeconds(), holdSeconds) << "the hold is over before it could be watched";
+    // The driver's own clock ends the watch. The frame limit, with a second to spare, is there for
+    // a clock that stands still, which would otherwise keep the test running for ever.
+    const int maxHoldFrames = static_cast<int>(holdSeconds * 60.0f) + 60;
+    for (int frame = 0; frame < maxHoldFrames && ai->RacingSeconds() < holdSeconds; ++frame) {
         Frames(1);
         EXPECT_EQ(ai->TargetLateralOffset(), grid) << "at " << ai->RacingSeconds() << " s";
         EXPECT_NEAR(behind.Tracker->GetLateralPosition(), grid, 0.5f) << "at " << ai->RacingSeconds() << " s";
     }
+    ASSERT_GE(ai->RacingSeconds(), holdSeconds) << "the driver's racing clock does not keep time";
     for (int frame = 0; frame < 120 && !changed; ++frame) {
         Frames(1);
         // A shift of any size counts, even a small one to the centre of the same lane; the 120
